Street props do not always come loose when the van hits them. A prop whose shape is not a single box stays a trigger after the strike, so it drops through the ground. A prop that stands on a kinematic or disabled body does not move. A prop whose DeactivateProp is disabled is never cleared away. The same prop can also be pushed and heard again after it has been struck.

A strike should set the prop moving, leave its own colliders solid and start its removal. A prop that is already solid should get no further push or pole sound from the van's trigger contacts.

A contact tagged "Prop" goes straight to KnockProp, which plays the pole sound, makes sure the prop has a Rigidbody and a DeactivateProp, pushes the body along the van's forward direction and finally makes the prop solid. The sequence is sound for one kind of prop: a single BoxCollider, with either no body or an ordinary dynamic one. Several other set-ups that the engine allows come out wrong.

The first fault is in the last step. It asks for a BoxCollider and clears isTrigger on the one that GetComponent returns, which is the first. A prop shaped by any other kind of collider gets null there and stays a trigger. A prop made of two boxes gets one solid box and one that still passes through everything. The existing comment already says why this matters: a loose prop that is still a trigger sinks through the ground.

The second fault concerns the body. When the prop already has a Rigidbody, the code keeps it exactly as it is. AddForce does nothing to a kinematic body, and a kinematic body is a natural way to hold a pole upright until something hits it. GetComponent also returns disabled components, so a disabled Rigidbody is accepted as well, although it takes no part in the simulation. DeactivateProp has the same weakness: a disabled one counts as present, its Start presumably does not run, and the prop is not cleared away.

The third fault is repetition. A trigger zone reports every solid collider that enters it, and those reports reach the object carrying the body, so a van built from several colliders can bring several contacts with the same prop. Zones belonging to the van work in the other direction: if a struck, now solid prop falls into one of them, the van's OnTriggerEnter receives the prop as the other collider. The present branch does not look at isTrigger, so each such contact plays the sound and pushes again. The comment that a struck prop stops counting as a zone is true, but it does not cover either of these routes.

Take a prop with no Rigidbody and one trigger capsule. Under the present lines it gains a body with the default mass of 1, receives the 200 newton push and gains a DeactivateProp with its default time of 3.0 seconds. The search for a BoxCollider then returns null, so the capsule's isTrigger stays true and the prop falls through the road. Under the new lines the body, the push and the DeactivateProp are the same, but isTrigger on the capsule ends as false and the prop can land on the road.

Now take a prop with one trigger box and a kinematic Rigidbody, struck by two colliders of the van in the same physics step. At present both contacts play the sound, both pushes of 200 are ignored, and the box turns solid around a body that does not move. The van then has a fixed obstacle in front of it until DeactivateProp hides it. With the change, the first contact sets isKinematic to false, pushes once with 200 and makes the box solid. The second contact finds isTrigger false and returns before the sound.

For the colliders I walk through the components of the prop's own object and clear isTrigger on everything that is a Collider. Clearing it on the struck zone alone would be shorter and would handle the capsule, but a prop made of two shapes would keep a trigger part that could be struck again. I skip components whose destruction has been requested, as GetComponent does. The box that is turned solid today is still turned solid, so ordinary props end up in the same state.

I deliberately do not go down into child objects. The Rigidbody does take the colliders below it as part of its shape, but a child can be a zone with its own tag and purpose, and making that solid would break it. One consequence on the prop's own object does need accepting: a trigger that is larger than the visible prop also becomes solid. That is already how a box is treated, so the rule is at least the same for every shape.

For the two components I use one small template that returns the prop's component, adds it when it is missing and enables it when it is disabled. Rigidbody and DeactivateProp need exactly the same treatment, and writing it out twice would invite the two to drift apart. Replacing an unsuitable body with a new one would be worse, because it would discard the mass and drag chosen for that prop. Only isKinematic is overwritten, and that happens before AddForce, since a body that is still kinematic at that call would probably drop the force.

The check against repeated strikes belongs in the "Prop" branch, ahead of KnockProp, so that a spent contact produces neither sound nor push. I considered using the presence of DeactivateProp as the sign of an earlier strike, but a prop may carry that component from the start, and it would then never be knocked over. The trigger state is the better sign because the strike itself changes it. It does mean that a prop which was solid from the beginning, and is reported only through one of the van's own zones, is no longer pushed. I think that is right, since a solid prop already meets the van as an ordinary collision.

Nothing else in the strike changes. The push keeps its size, direction and ForceMode::Force, and an enabled, dynamic body is used as it stands. The BoxCollider header is no longer needed, since the code deals in Collider, and I include the GameObject header directly because the helpers use its component access. The comments on the body and on the collider have to be reworded, because they describe the narrower behaviour.

A test should pin down each fault separately. One prop has two trigger colliders, and both must be solid after a strike. Another has a kinematic body, which must end up non-kinematic and pick up forward velocity after a physics step. A third starts with its Rigidbody and DeactivateProp disabled, and both must be enabled with no second copy added. Finally, calling OnTriggerEnter twice with the same prop collider should give the same velocity after the next step as calling it once. The plain case of one box and no body is worth keeping beside these, so that the ordinary prop stays covered.

@@ -2,7 +2,9 @@
  * Sorts the van's contacts by the zone's tag, passing the common ones to the shared ContactSteps
  * and keeping parking slots, coins and props for its own methods. ParkingPoint starts the glide,
  * hides the controls and then lets the zone's flags decide how play goes on. A coin taken here
- * also counts as a pick-up.
+ * also counts as a pick-up. A prop is knocked loose by its first strike, however it was held until
+ * then: its body is set free, its colliders turn solid and its removal starts. Later contacts with
+ * it are left to the physics.
  */
 #include "player/CarTrigger_Handler.h"
 
@@ -10,7 +12,8 @@
 #include "frontend/Sfx_Manager_KVR.h"
 #include "mission/DeactivateProp.h"
 #include "mission/GameManager_KVR.h"
-#include "platform/physics/BoxCollider.h"
+#include "platform/GameObject.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/CarController_Handler.h"
 #include "player/CarIndex_Holder.h"
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr float kPropPush = 200.0f;
+
+// The prop's component of this type, in working order: added when the prop has none, switched on
+// when the one it has is disabled. A prop never gains a second, so values set on its own one
+// (a mass, a time to lie there) hold.
+template <class T>
+T* RunningComponent(GameObject& prop) {
+    auto* found = prop.GetComponent<T>();
+    if (!found) return &prop.AddComponent<T>();
+    if (!found->enabled()) found->SetEnabled(true);
+    return found;
+}
+
+// Turns every collider on the prop's own object solid, whatever its shape. Objects below the prop
+// are left alone: a trigger there can be a zone with a tag and a purpose of its own.
+void TurnSolid(GameObject& prop) {
+    for (const auto& component : prop.components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (collider && !collider->destroyRequested()) collider->isTrigger = false;
+    }
+}
 }
 
 void CarTrigger_Handler::OnTriggerEnter(Collider& other) {
@@ -37,6 +60,10 @@
     } else if (tag == "CheckPoint") {
         CollectRing(other);
     } else if (tag == "Prop") {
+        // A strike turns the prop solid, so a solid one is past its strike. It can still be
+        // reported here: by another collider of the van that met the zone in the same step, or by
+        // a zone of the van's own that the loose prop falls into.
+        if (!other.isTrigger) return;
         KnockProp(other);
     } else if (tag == "MainGate") {
         PlayCashSound();
@@ -104,15 +131,18 @@
 void CarTrigger_Handler::KnockProp(Collider& zone) {
     if (Sfx_Manager_KVR::instance) Sfx_Manager_KVR::instance->PlayPoleSounds();
     GameObject& prop = zone.gameObject();
-    auto* body = prop.GetComponent<Rigidbody>();
-    // A prop can stand without a body until it is first struck; one that already has a body or a
-    // DeactivateProp keeps it rather than gaining a second.
-    if (!body) body = &prop.AddComponent<Rigidbody>();
-    if (!prop.GetComponent<DeactivateProp>()) prop.AddComponent<DeactivateProp>();
+    // A prop can stand without a body until it is first struck, or on one that is disabled or
+    // kinematic to hold it upright. A kinematic body ignores forces, so it is set free before the
+    // push.
+    auto* body = RunningComponent<Rigidbody>(prop);
+    body->isKinematic = false;
+    // Likewise the removal: a DeactivateProp that waits disabled is started by the strike.
+    RunningComponent<DeactivateProp>(prop);
     // The push follows the van's forward direction, not the line from van to prop, so a prop
     // clipped by the side also flies ahead.
     body->AddForce(transform().forward() * kPropPush, ForceMode::Force);
-    // Made solid once struck: as a trigger the box would let the loose prop sink through the
-    // ground. It also stops counting as a zone for later contacts.
-    if (auto* box = prop.GetComponent<BoxCollider>()) box->isTrigger = false;
+    // Made solid once struck: colliders left as triggers would let the loose prop sink through
+    // the ground. Being solid also marks the prop as struck, which OnTriggerEnter checks before
+    // it comes here.
+    TurnSolid(prop);
 }
